When the two size words in a CAS header are damaged, the conversion log gives no hint of it. A total smaller than the header, or one whose data size does not fit in 16 bits, wraps around, and the log shows an ordinary-looking data size. Data bytes that do not fit the buffer are also dropped silently. Please have the log point out these cases, including how many bytes are dropped, before the data is read. The notices are advisory: the error count and the loaded data stay as they are, and a header with a sound total logs what it does today.

The total size in the CAS header comes from two words, combined by `CAS_TOTAL` into a 32-bit value. The present code casts that value to 16 bits straight away, when it assigns `DFSIZE`. It then subtracts `CAS_HEADER_SIZE`, again with a 16-bit cast, and prints the result as the tape data size. After the first cast the full total is gone, so no later line can tell a plausible size from one that has wrapped around.

Two kinds of damage result from this. If the size words give 0 blocks and 100 bytes, the total is 100, which is less than the 144 bytes of the header. The subtraction wraps, and the log reports $FFD4 (65492) data bytes. If they give 546 blocks and 112 bytes, the total is 70000. The log then shows 4464 as the stored size and 4320 as the data size, although the header really describes 69856 data bytes. In both cases the numbers look ordinary to whoever reads the log.

The modulo arithmetic itself has to stay. The description of the CAS format says that the converter takes the data length modulo 65,536, and changing that would change the recording produced from such a file. What is missing is only a remark in the log. I therefore keep the full total in a local `TOTAL`, assign `DFSIZE` from it with the same cast, and compare the two once the header size has been subtracted.

The obvious test, whether the total exceeds 65535, would be wrong. A total of 65600 becomes 64 after the first cast, but subtracting 144 wraps it a second time to 65456, which is exactly 65600 minus 144. Totals from 65536 to 65679 therefore give a correct data size, even though the first size line looks odd. Comparing `TOTAL - CAS_HEADER_SIZE` with the final `DFSIZE`, and separately requiring that the total covers the header, accepts those totals and catches both kinds of damage. It also means that the check must run after the subtraction, so I place the call right after the line that prints the data size. The word "above" in the notice then refers to that line.

The second silent case is in `LOAD_DATA`. The buffer holds `MYMEM_SIZE`, that is 65521 bytes, while `DFSIZE` can reach 65535, so up to 14 bytes are read into `beyond` and discarded. This can happen with a total that passes the first check: 65679 gives 65535 data bytes, of which 14 are dropped. It needs its own notice, and the natural place is where the split between the buffer and the rest is calculated. The comment above `LOAD_DATA` should mention it as well.

I print that notice before either `FILE_READ`. A read that gets fewer bytes than it asks for ends the program with a runtime error, and a damaged total is a likely reason for such a short read. Printed afterwards, the explanation would be lost in the very runs that need it most. The notice about the total comes earlier still, so it also precedes the data reads.

I do not use `MSG` for these lines, because it counts each message in `PERR`, and `PERR` is documented as 1 after a wrong identification byte. Counting an advisory remark there could change how the rest of the conversion treats the file. A small `NOTE` helper that only calls `PRINT_LINE` with a common prefix keeps the two kinds of message apart.

Tests should pin down the boundaries. Totals of 144 and 65665 give no notice, and 143 gives the notice about the header. A total of 65666 reports one dropped byte and nothing about wrapping, while 65680 is the first large total reported as wrapping. A total of 130 is worth a case too, because it wraps to 65522 and so produces both the wrapping notice and the one for a single dropped byte. For each of these, `DFSIZE`, `PERR` and the loaded bytes should match what the present code gives.

@@ -17,18 +17,43 @@
     GETBYTE();
 }
 
+// Prints an advisory line of the report. Unlike MSG it leaves PERR alone, as
+// the conversion goes on.
+void NOTE(const std::string& S) {
+  PRINT_LINE("- Note: " + S);
+}
+
+// Notes a total size from the header that the data size DFSIZE, kept modulo
+// 65,536, does not match: a total too small to cover the header, or one with
+// more than 65,535 data bytes. Totals of 65,536 to 65,679 are sound, as taking
+// the header off brings DFSIZE back to the right value.
+void NOTE_TOTAL(std::uint32_t TOTAL) {
+  if (TOTAL >= CAS_HEADER_SIZE && TOTAL - CAS_HEADER_SIZE == DFSIZE) return;
+  std::string GIVEN = "the CAS header gives a total of " + std::to_string(TOTAL) + " bytes";
+  if (TOTAL < CAS_HEADER_SIZE)
+    NOTE(GIVEN + ", fewer than the header itself takes (" + std::to_string(CAS_HEADER_SIZE) + ")");
+  else
+    NOTE(GIVEN + ", too many for a 16-bit data size");
+  NOTE("the data size above wrapped around modulo 65536 and is probably wrong");
+}
+
 std::string HEX_AND_DECIMAL(std::uint16_t W) {
   return HEX16(W) + " (" + std::to_string(W) + ")";
 }
 
 // The data goes into INBUFF; a size beyond the buffer (a damaged total) is
 // still read in full, so that a file too short for it stops as any short
-// file does, but the bytes past the buffer are dropped.
+// file does, but the bytes past the buffer are dropped. Their number is noted
+// before the reading starts, so that it is shown even if the file is too short.
 void LOAD_DATA() {
   std::size_t in_buffer = std::min<std::size_t>(DFSIZE, MYMEM_SIZE);
+  std::size_t dropped = DFSIZE - in_buffer;
+  if (dropped > 0)
+    NOTE("data bytes beyond the buffer of " + std::to_string(MYMEM_SIZE) +
+         " bytes, dropped: " + std::to_string(dropped));
   FILE_READ(INFILE, std::span(INBUFF->data(), in_buffer));
   std::array<std::uint8_t, 0x10000 - MYMEM_SIZE> beyond{};
-  FILE_READ(INFILE, std::span(beyond.data(), DFSIZE - in_buffer));
+  FILE_READ(INFILE, std::span(beyond.data(), dropped));
 }
 
 }  // namespace
@@ -53,12 +78,14 @@
   std::uint32_t BSH = GETBYTE();
   std::uint32_t BRL = GETBYTE();
   std::uint32_t BRH = GETBYTE();
-  DFSIZE = static_cast<std::uint16_t>(CAS_TOTAL(BSL + 256 * BSH, BRL + 256 * BRH));
+  std::uint32_t TOTAL = CAS_TOTAL(BSL + 256 * BSH, BRL + 256 * BRH);
+  DFSIZE = static_cast<std::uint16_t>(TOTAL);
   PRINT_LINE("- Size stored at the start of CAS file: " + std::to_string(DFSIZE));
   SKIP_BYTES(CAS_AT_UNUSED, CAS_AT_TYPE);
   PRINT_LINE("- File size stored at the head of the CAS file: $" + HEX_AND_DECIMAL(DFSIZE));
   DFSIZE = static_cast<std::uint16_t>(DFSIZE - CAS_HEADER_SIZE);
   PRINT_LINE("- Tape data bytes in CAS file, without header (-$90): $" + HEX_AND_DECIMAL(DFSIZE));
+  NOTE_TOTAL(TOTAL);
   PRINT_LINE();
   TYPECAS = GETBYTE();
   PRINT_LINE("- Casette type stored in CAS header: $" + HEX(TYPECAS));
